When a vector width disagrees with the point-by-point evaluation, the lane width check gives only a count of bad points. It should also say where the first difference at that width occurs, which quantity differs and both values, so a failure can be investigated from the output alone.

For each point, mismatches compares the eight parts of the input side and the squared load voltage, folds the nine results into a single bool, ok, and increments bad when it is false. The function returns only that count. By then the design, the frequency, the differing part and the two values are lost, although all of them were known at the comparison. Whoever reads a failure has to add printing and rebuild before even knowing whether input_sides or load_voltages_squared is at fault.

I want to put the nine comparisons in a small local table of name, expected value and value from the block kernel, and walk it in the present order. The first pair that fails same identifies the quantity. Printing every difference would be simpler, but a broken kernel could differ at a great many points and bury the useful line, so I report only the first one for each call, that is, for each width. The report includes n and the index into f as well, because a fault may depend on a partly filled block or on one lane.

Suppose that at four lanes, design 4 has n equal to 32, f[5] is 7000000, and Zin.re comes out as 50.000003814697266 instead of 50. Today this only adds one to bad. With the change it still adds one, and the output also gains "4 lanes: design 4, n = 32, f[5] = 7000000: Zin.re is 50.000003814697266, expected 50". If all nine pairs match at every point, nothing extra is printed and the result is still 0.

A point with several differing parts must still count once, so the walk stops at its first difference. Seventeen significant digits are enough to tell any two different finite doubles apart, and a negative zero prints as -0. Two NaNs with different bits may print alike, but they are still counted and the quantity is still named. load_voltage_squared now runs even when an earlier part differs; it is a pure function, so that does not affect the count. The comment above mismatches has to mention the printing.

@@ -19,7 +19,8 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Mismatching points at width w over many seeded designs.
+// Mismatching points at width w over many seeded designs. Prints where the
+// first of them is, with the first quantity that differs there.
 int mismatches(lane_width w) {
   std::mt19937_64 random(11);
   auto between = [&random](double low, double high) {
@@ -43,11 +44,22 @@
     for (int j = 0; j < n; ++j) {
       const input_side a = build_input_side(elements_at_frequency(v, f[j]), Rload);
       const input_side b = sides.at(j);
-      const bool ok = same(a.Za.re, b.Za.re) && same(a.Za.im, b.Za.im) && same(a.Zb.re, b.Zb.re) &&
-                      same(a.Zb.im, b.Zb.im) && same(a.Zc.re, b.Zc.re) && same(a.Zc.im, b.Zc.im) &&
-                      same(a.Zin.re, b.Zin.re) && same(a.Zin.im, b.Zin.im) &&
-                      same(m2[j], load_voltage_squared(a, e2, rs, Rload));
-      if (!ok) ++bad;
+      const struct {
+        const char* name;
+        double expected, got;
+      } parts[] = {{"Za.re", a.Za.re, b.Za.re},    {"Za.im", a.Za.im, b.Za.im},
+                   {"Zb.re", a.Zb.re, b.Zb.re},    {"Zb.im", a.Zb.im, b.Zb.im},
+                   {"Zc.re", a.Zc.re, b.Zc.re},    {"Zc.im", a.Zc.im, b.Zc.im},
+                   {"Zin.re", a.Zin.re, b.Zin.re}, {"Zin.im", a.Zin.im, b.Zin.im},
+                   {"|V_load|^2", load_voltage_squared(a, e2, rs, Rload), m2[j]}};
+      for (const auto& part : parts) {
+        if (same(part.expected, part.got)) continue;
+        if (bad++ == 0) {
+          std::printf("%d lanes: design %d, n = %d, f[%d] = %.17g: %s is %.17g, expected %.17g\n",
+                      static_cast<int>(w), design, n, j, f[j], part.name, part.got, part.expected);
+        }
+        break;  // a point counts once
+      }
     }
   }
   return bad;
